The temporary home and settings folders of the application's test program are deleted when the program ends, so after a failing test nobody can open the settings file or the home folder that it left behind. Add a command-line option, `--keep_folders`, that leaves both folders on disk and prints their paths before the first test starts. The settings store is emptied before every test, so the program should also say at the end which test the remaining user settings belong to. Without the option, the folders are still deleted and nothing extra is printed.

The test program points `HOME` and the settings paths at two `QTemporaryDir` objects, `home` and `settings`, which are local variables of `main`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When `main` returns `status`, both folders are gone. That is right for an ordinary run, but it is awkward when a test about settings fails, because the settings file is often the quickest way to see what the application really wrote.

Today the workaround is to stop the program in a debugger before `main` returns, or to change this code temporarily. Neither is pleasant, and the paths would still have to be found, since the folder names are generated and `main` does not print them. I want a switch that a developer can add to the same command line that already carries `--gtest_filter`.

I choose a command-line option over an environment variable because the program already parses its command line first thing, through `InitGoogleTest`. That call removes the options it recognises from `argc` and `argv` and leaves the others in place, so `--keep_folders` is still there afterwards. A small function, `takeOption`, then does the same for our option: it compacts `argv`, lowers `argc`, restores the terminating null pointer and returns whether the option was present. `QApplication` receives the same `argc` and `argv` later, so it never sees an argument that is not meant for it.

Take the arguments `--gtest_filter=Settings.saves --keep_folders` as an example. Under the present lines, `InitGoogleTest` consumes the filter, `argc` is 2, and `--keep_folders` travels on to `QApplication` without any effect on the folders. Under the new lines, `takeOption` copies only the program name, finds that it kept 1 argument out of 2, sets `argc` to 1 and returns true. With the filter alone, it keeps 1 out of 1 and returns false, so the folders are removed as they are today.

For the folders themselves, `setAutoRemove(false)` is all that is needed. The alternative is to copy them somewhere at the end, but that needs a target, error handling for the copy and a decision about existing files. Leaving the originals in place avoids all of this, and any absolute path that the application stored inside them stays valid. The cost is that kept folders pile up in the system's temporary folder until somebody deletes them, which is acceptable for something a developer asks for explicitly.

I print the paths as soon as both folders exist, before `RUN_ALL_TESTS`, and not only at the end. If a test crashes the process, the end of `main` is never reached, and the paths are then exactly what the developer needs. `std::endl` flushes each line, so the text is not lost in a buffer when that happens.

One property of this program could mislead a user of the option. `FreshState::OnTestStart` clears the user-scope settings store before each test, so after a run of several tests the kept store holds what the last one wrote, which need not be the one that failed. Suppose `Settings.saves` fails and `Window.opens` runs after it: the kept store then belongs to `Window.opens`. Someone who opens the file without knowing this would draw the wrong conclusion.

I considered giving every test its own settings folder when the option is on, which would preserve all of them. However, `QSettings::setPath` does not affect `QSettings` objects that already exist, and the application probably has some that outlive a single test. The option would then change how tests behave, which is the last thing a debugging aid should do. Instead, a second listener, `KeptSettingsOwner`, remembers the name of each test as it starts and prints the last one together with the settings path in `OnTestProgramEnd`. The comment at the top advises running the test in question alone, in which case that name is the expected one.

`KeptSettingsOwner` is appended only when the option is given, so an ordinary run prints nothing new. It is a separate class and not a part of `FreshState`, because `FreshState` is needed for isolation in every run and should not depend on a debugging switch. If the filter matches no test, `last_test_` stays empty and the closing line is left out, since there is no test to name. Like `FreshState`, the listener is handed over to the test framework's listener list, which owns and deletes it.

There are limits worth knowing. A test that sets up a home folder of its own, as the harness allows, manages that folder itself, and the option does not reach it. The telemetry configuration that `ConfiguredTelemetryService` writes is removed when that object goes out of scope, so it is normally absent from the kept folder as well. Both follow from how those tests clean up, and I leave that behaviour alone.

No unit test can easily check the end of its own process, so I would verify this by running the program. With `--keep_folders` and a filter for one test, both printed paths should exist afterwards and the closing line should name that test. Without the option, neither the messages nor the folders should be there. It is also worth placing `--keep_folders` before and after a `--gtest_` option, because `takeOption` has to find it in any position.

@@ -2,6 +2,10 @@
 // folder live in temporary folders (the store is emptied before every test), and every
 // dialog goes to the test double, so no test reads the user's settings or set-up files
 // or waits on a modal dialog.
+//
+// The temporary folders are deleted when the program ends. To look at what a test left in
+// them, run that test alone (--gtest_filter) with --keep_folders: the folders then stay on
+// disk, and their paths are printed before the test starts.
 #include <gtest/gtest.h>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -12,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Studio/StudioHarness.h"
 #include "Support/XServer.h"
@@ -32,6 +39,44 @@
     installed_dialogs->reset();
   }
 };
+
+//! Names at the end the test whose settings a kept folder holds: FreshState empties the
+//! store before every test, so they are those of the last one.
+class KeptSettingsOwner : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    last_test_ = std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (!last_test_.empty()) {
+      std::cout << "The user settings in " << settings_folder.toLocal8Bit().constData() << " are those of "
+                << last_test_ << ", the last test that ran." << std::endl;
+    }
+  }
+
+  std::string last_test_;
+};
+
+//! Takes `option` out of the arguments, as InitGoogleTest does with its own options;
+//! true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+//! Leaves `folder` on disk when the program ends and prints where it is.
+void keepFolder(QTemporaryDir& folder, const char* purpose) {
+  folder.setAutoRemove(false);
+  std::cout << "Keeping the " << purpose << " folder " << folder.path().toLocal8Bit().constData() << std::endl;
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const bool keep_folders = zorvane::test::takeOption(argc, argv, "--keep_folders");
   // Without an X server the non-window tests still run; window tests skip themselves.
   if (!zorvane::test::xServerReachable()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,6 +125,11 @@
   QTemporaryDir home;
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   QTemporaryDir settings;
+  // Printed before the tests run, so the paths are known even when a test crashes.
+  if (keep_folders) {
+    zorvane::test::keepFolder(home, "home");
+    zorvane::test::keepFolder(settings, "settings");
+  }
   zorvane::test::settings_folder = settings.path();
   // Native format on Linux is an INI file under the user-scope path.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -96,6 +147,9 @@
   zorvane::test::installed_dialogs = std::make_shared<zorvane::test::TestDialogs>();
   zorvane::StudioDialogs::set_instance(zorvane::test::installed_dialogs);
   ::testing::UnitTest::GetInstance()->listeners().Append(new zorvane::test::FreshState);
+  if (keep_folders) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zorvane::test::KeptSettingsOwner);
+  }
   const int status = RUN_ALL_TESTS();
   zorvane::StudioDialogs::set_instance(nullptr);
   return status;
